The image file tests say a lot about loading a whole file, but little about loading one page of it. Only page 2 of the three-page Group 4 file is fetched alone, its reported format is never looked at, and loading a single page in its own pixel type is not tested. A mix-up of pages, a lost resolution or a needless decode of other pages could go unnoticed. Please extend the tests so that single pages, converted or as they are, are held against the whole file for bitmaps and for mixed TIFFs, including out-of-range page numbers.

The loaders come in pairs. LoadImageFileAsIs and LoadImageFile return all pages of a file, the first in their own pixel types and the second as bilevel pages. LoadImageFilePageAsIs and LoadImageFilePage do the same for one page, numbered from 1. The comment at the top of the tests speaks only of the first pair as the routes by which files are read, and the checks lean the same way.

The clearest example is the three-page Group 4 round trip. It loads page 2 alone into second and compares it with originals[1], then asks for pages 4 and 0 and expects nothing. Pages 1 and 3 are compared only as members of the whole set. A page loader that returned the middle page for every number in range would pass these lines, because the middle page is the only one they ask for.

The format has a similar hole. The variable format is 4 after the whole file is loaded, and the same variable is then passed to LoadImageFilePage for page 2, but nobody reads it afterwards. Even an EXPECT_EQ(format, 4u) at that point would prove nothing, since the 4 could be left over from the earlier call. The value has to be cleared before each page is loaded for the check to mean anything.

With the present lines, a page loader that never writes format leaves it at 4 and the test passes. With the new lines, format is set to 0 first, so the same loader leaves 0 and the check against 4u fails. For page 1, a loader that wrongly returns the middle page passes today, whereas the loop now compares that result with originals[0]. The a4Page seed moves the lines by 7 rows and the blocks by 13 columns per step, so the two pages differ and samePixels notices it.

The most useful statement about a page loaded alone is that it is the same picture as that page in the whole file. This can be said once and used for any readable file, so I put it in a helper, expectPagesLoadAlone. It loads the set by both routes, checks that the two sets and GetImageFilePageCount agree on the number of pages, and then loads each page alone by both routes. A second small helper, expectSamePicture, compares pixel type, pixels and both resolutions.

The alternative is to write out expected pixels for each single page, as the existing checks do for the sets. I do not want that everywhere, because it would repeat facts that the tests already establish for the set. In the test of pixel layouts, for instance, the set is already checked for inverted bilevel pages and grey levels turned over. Comparing the single pages with that set carries those facts across in one call.

A comparison between two program routes has a known weakness: both could be wrong in the same way. That is why the helper is not the only tool. In the Group 4 round trip and the grey round trip, the single pages are compared with the pages made in memory, and in the new resolution test they are compared with numbers written in the test. The helper then adds the agreement between the routes on top.

Page numbers outside the file belong in the helper as well. It asks for page 0 and for the page one past the count, by both routes, and expects no image. For a bitmap, which holds one page, that means 0 and 2. The header of the image files states that a page out of range gives none, and a bitmap is the case where ignoring the page number would be an easy mistake, so the grey bitmap test uses the helper too. It also checks that the page loader reports kFormatBmp after format has been cleared.

The grey round trip needs only a few more lines. For each pair of requested format and compression number, the file is read once more through LoadImageFilePageAsIs with reported reset to 0. In the case where kFormatTiffGroup4 is asked for, 5 must come back from this route as well. I compare type and pixels there but not resolution, because the grey picture in memory is probably made without one, and the reader would then fill in a value of its own.

Resolution deserves a separate test, since a file whose pages all have the same resolution cannot reveal a mix-up. I use three pages: one tagged 600 by 300 per inch, one without resolution tags, and one tagged 118.11 per centimetre. The expected values are 600 by 300, 200 by 200 and 300 by 300. The untagged page stands second on purpose, so a value carried over from the page before it would show as 600 by 300 instead of the assumed 200.

The header also promises that a single page is loaded without decoding any other. LargestAllocation makes this testable. A grey page of 2400 by 2400 takes 5760000 bytes, which is more than the 4194304 bytes of kSmallAllocation. If a 16 by 4 page sits between two such pages, loading page 2 by either route must keep its largest allocation under that limit. A static_assert ties the side length to the limit, so a later change to kSmallAllocation cannot quietly empty the test.

The content of the large pages matters here. The file has to stay small, in case the loader reads its bytes into memory to recognise the format, so the pages are saved with LZW and each row has one grey level. I avoid a single level for the whole page, because a reader that refuses implausibly small files should not be brought near its bound by a test about something else. In a build without a sanitizer, bytes() is 0 and the limit check passes trivially. The pixel checks still apply there.

Two details of the test framework affect the helpers. An ASSERT inside a void helper ends only that helper, so the calls come last in their tests, or the checks after them do not depend on them. Within the helper, SCOPED_TRACE names the page, because without it a failure in a file of four layouts would not say which page differs.

The appended file is a natural last user, because it mixes a grey LZW page with a bilevel Group 4 page. I leave the format out of the helper for this reason: when pages use different compressions, the header does not say whose number the whole-file load reports. Finally, the comment at the top should mention the page loaders, as it would otherwise describe only part of what the tests read.

@@ -3,9 +3,11 @@
  * compression, page numbers and the refusal of damaged input. Files the program would not write
  * itself are made here, byte by byte for BMP and for TIFFs with false claims, through libtiff for
  * unusual layouts. They are then read by two routes: LoadImageFileAsIs keeps the grey or colour
- * pixel type, and LoadImageFile yields bilevel pages with ink as set bits. Round trips save pages
- * made in memory and compare the pixels read back, and some open the result with libtiff as well,
- * so that the tags are judged independently of the program's reader.
+ * pixel type, and LoadImageFile yields bilevel pages with ink as set bits. Single pages are loaded
+ * by LoadImageFilePageAsIs and LoadImageFilePage as well, and held against the same pages of the
+ * whole file. Round trips save pages made in memory and compare the pixels read back, and some open
+ * the result with libtiff as well, so that the tags are judged independently of the program's
+ * reader.
  */
 #include "images/ImageFiles.h"
 
@@ -134,6 +136,42 @@
     SetResolutionX(page.get(), 300);
     SetResolutionY(page.get(), 300);
     return page;
+}
+
+void expectSamePicture(const RasterImage* actual, const RasterImage* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(GetPixelType(actual), GetPixelType(expected));
+    EXPECT_TRUE(vl::test::samePixels(actual, expected));
+    EXPECT_EQ(GetResolutionX(actual), GetResolutionX(expected));
+    EXPECT_EQ(GetResolutionY(actual), GetResolutionY(expected));
+}
+
+// Loads each page of a file alone, by both routes, and holds it against the same page of the whole
+// file. The file has to be one that LoadImageFile accepts.
+void expectPagesLoadAlone(const std::string& path)
+{
+    SetPtr asIs(LoadImageFileAsIs(path.c_str(), nullptr));
+    SetPtr bilevel(LoadImageFile(path.c_str(), false, nullptr));
+    ASSERT_TRUE(asIs);
+    ASSERT_TRUE(bilevel);
+    ASSERT_EQ(bilevel->count, asIs->count);
+    int count = 0;
+    EXPECT_EQ(GetImageFilePageCount(path.c_str(), &count), 0);
+    EXPECT_EQ(count, asIs->count);
+    // The page loaders count from 1, the sets from 0.
+    for (int page = 1; page <= asIs->count; ++page) {
+        SCOPED_TRACE(page);
+        ImagePtr own(LoadImageFilePageAsIs(path.c_str(), page, nullptr));
+        expectSamePicture(own.get(), GetSetPage(asIs.get(), page - 1));
+        ImagePtr converted(LoadImageFilePage(path.c_str(), page, false, nullptr));
+        expectSamePicture(converted.get(), GetSetPage(bilevel.get(), page - 1));
+    }
+    // The nearest numbers outside the file on either side.
+    for (int page : {0, asIs->count + 1}) {
+        EXPECT_EQ(LoadImageFilePageAsIs(path.c_str(), page, nullptr), nullptr) << page;
+        EXPECT_EQ(LoadImageFilePage(path.c_str(), page, false, nullptr), nullptr) << page;
+    }
 }
 
 TEST(ImageFiles, BmpPolarityByPalette)
@@ -302,6 +340,13 @@
     ASSERT_EQ(BinarizeGrey(&expected, grey.get(), ComputeAutoThreshold(grey.get())), 0);
     EXPECT_TRUE(vl::test::samePixels(GetSetPage(converted.get(), 0), &expected));
     FreeImagePixels(&expected);
+    // A bitmap is a file of one page, so page 1 is the picture itself.
+    format = 0;
+    ImagePtr alone(LoadImageFilePageAsIs(dir.file("grey.bmp").c_str(), 1, &format));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(format, DWORD(kFormatBmp));
+    EXPECT_TRUE(vl::test::samePixels(alone.get(), grey.get()));
+    expectPagesLoadAlone(dir.file("grey.bmp"));
 }
 
 TEST(ImageFiles, ColourBmpLoadsAsIsButNotForRecognition)
@@ -381,6 +426,8 @@
     ASSERT_TRUE(bilevel);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(GetPixelType(GetSetPage(bilevel.get(), i)), kPixelBilevel);
+    // The polarity and row order checked above hold for pages loaded one at a time too.
+    expectPagesLoadAlone(dir.file("p.tif"));
 }
 
 TEST(ImageFiles, OneUnreadablePageRefusesTheWholeFile)
@@ -426,12 +473,26 @@
     int count = 0;
     EXPECT_EQ(GetImageFilePageCount(path.c_str(), &count), 0);
     EXPECT_EQ(count, 3);
-    ImagePtr second(LoadImageFilePage(path.c_str(), 2, false, &format));
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(vl::test::samePixels(second.get(), originals[1].get()));
+    // The format is cleared before each load, so that the 4 found afterwards comes from that load
+    // and is not left over from an earlier one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        format = 0;
+        ImagePtr converted(LoadImageFilePage(path.c_str(), i + 1, false, &format));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(format, 4u);
+        expectSamePicture(converted.get(), originals[i].get());
+        format = 0;
+        ImagePtr asIs(LoadImageFilePageAsIs(path.c_str(), i + 1, &format));
+        ASSERT_TRUE(asIs);
+        EXPECT_EQ(format, 4u);
+        expectSamePicture(asIs.get(), originals[i].get());
+    }
     // Pages run from 1 to 3 here, so both 4 and 0 yield nothing.
-    EXPECT_EQ(LoadImageFilePage(path.c_str(), 4, false, nullptr), nullptr);
-    EXPECT_EQ(LoadImageFilePage(path.c_str(), 0, false, nullptr), nullptr);
+    for (int page : {4, 0}) {
+        EXPECT_EQ(LoadImageFilePage(path.c_str(), page, false, nullptr), nullptr) << page;
+        EXPECT_EQ(LoadImageFilePageAsIs(path.c_str(), page, nullptr), nullptr) << page;
+    }
 
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
@@ -472,6 +533,13 @@
         ASSERT_TRUE(back) << format;
         EXPECT_EQ(GetPixelType(GetSetPage(back.get(), 0)), kPixelGrey8);
         EXPECT_TRUE(vl::test::samePixels(GetSetPage(back.get(), 0), grey.get())) << format;
+        EXPECT_EQ(reported, compression) << format;
+        // The page loader has to give the same levels and the same number.
+        reported = 0;
+        ImagePtr alone(LoadImageFilePageAsIs(dir.file("g.tif").c_str(), 1, &reported));
+        ASSERT_TRUE(alone) << format;
+        EXPECT_EQ(GetPixelType(alone.get()), kPixelGrey8) << format;
+        EXPECT_TRUE(vl::test::samePixels(alone.get(), grey.get())) << format;
         EXPECT_EQ(reported, compression) << format;
     }
 }
@@ -521,6 +589,52 @@
     ASSERT_EQ(back->count, 2);
     EXPECT_TRUE(vl::test::samePixels(GetSetPage(back.get(), 0), grey.get()));
     EXPECT_EQ(rowsOf(GetSetPage(back.get(), 1)), rowsOf(bilevel.get()));
+    expectPagesLoadAlone(path);
+}
+
+TEST(ImageFiles, PagesLoadedAloneKeepTheirOwnResolutions)
+{
+    vl::test::TempDir dir;
+    TiffPage inches;
+    inches.unit = RESUNIT_INCH;
+    inches.xres = 600;
+    inches.yres = 300;
+    TiffPage metric;
+    metric.unit = RESUNIT_CENTIMETER;
+    metric.xres = metric.yres = 118.11f;
+    // The page without tags stands second, so a resolution carried over from the first would show.
+    const std::string path = dir.file("mixed.tif");
+    writeTiff(path, {inches, TiffPage{}, metric});
+    const std::pair<int, int> dpi[] = {{600, 300}, {200, 200}, {300, 300}};
+    for (int i = 0; i < 3; ++i) {
+        ImagePtr page(LoadImageFilePageAsIs(path.c_str(), i + 1, nullptr));
+        ASSERT_TRUE(page) << i;
+        EXPECT_EQ(GetResolutionX(page.get()), dpi[i].first) << i;
+        EXPECT_EQ(GetResolutionY(page.get()), dpi[i].second) << i;
+    }
+    expectPagesLoadAlone(path);
+}
+
+TEST(ImageFiles, APageLoadedAloneLeavesTheOthersUndecoded)
+{
+    vl::test::TempDir dir;
+    // One large page decoded would already exceed the limit for small allocations.
+    constexpr int side = 2400;
+    static_assert(std::size_t(side) * side > vl::test::kSmallAllocation);
+    // Rows of one level each keep the file itself small under LZW.
+    ImagePtr large = vl::test::greyFrom(side, side, [](int, int y) { return y % 200; });
+    ImagePtr little = vl::test::greyFrom(16, 4, [](int x, int y) { return x * 12 + y; });
+    RasterImage* pages[] = {large.get(), little.get(), large.get()};
+    const std::string path = dir.file("large.tif");
+    ASSERT_EQ(SaveImagesAsFile(path.c_str(), pages, 3, kFormatTiffLzw), 0);
+    vl::test::LargestAllocation largest;
+    ImagePtr asIs(LoadImageFilePageAsIs(path.c_str(), 2, nullptr));
+    ImagePtr converted(LoadImageFilePage(path.c_str(), 2, false, nullptr));
+    EXPECT_LT(largest.bytes(), vl::test::kSmallAllocation);
+    ASSERT_TRUE(asIs);
+    EXPECT_TRUE(vl::test::samePixels(asIs.get(), little.get()));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(GetPixelType(converted.get()), kPixelBilevel);
 }
 
 TEST(ImageFiles, DamagedTiffGivesAnErrorNeverACrash)
